The menu probe hook can describe the wrong menu, or only part of the right one. It takes whichever popup menu window is topmost on the desktop, even if another program opened it, and it cuts captions off at a fixed length, which can also lose the shortcut after the tab. The report should describe the topmost popup menu of the program the hook runs in, with captions and shortcuts complete at any length. If that program has no menu open, no report should be sent. The report's format must stay as it is.

The hook exists because a menu handle is only valid in the program that owns the menu, as the comment at the top of the file says. `Report` does not respect that limit when it looks for the menu. It calls `FindWindowW(L"#32768", nullptr)`, and that search covers the top-level windows of the whole desktop. If another program has a popup menu open above ours, `menuWindow` is that program's window, and `MN_GETHMENU` returns a handle that means nothing in this process. `GetMenuItemCount` then probably fails with -1, the loop in `DescribeMenu` never runs, and the probe gets an empty description although the right menu is open.

The second weakness is in how each item is read. `DescribeMenu` passes a local array of 256 characters and sets `item.cch` to 255, which has to cover the terminator too. A longer caption is cut without any sign of it. The damage goes beyond the caption, because the shortcut is split off at the tab afterwards, and the tab comes near the end of the string. Take a caption of 300 letters followed by a tab and `Ctrl+B`, 307 characters in all. Today only the first 254 arrive, `whole.find(L'\t')` finds nothing, and the item is treated as one without a shortcut.

For the window I walk the same class with `FindWindowExW`, starting each search after the previous match, and return the first window whose process id equals `GetCurrentProcessId()`. This follows the z-order from the top, so when our own menu is already the topmost one, the result is the same window as today. That also matters when a submenu is open, since a program then has several windows of this class. `EnumThreadWindows` would be an alternative, but I do not want to rely on its order to pick between a menu and its submenu.

I compare processes rather than threads. The comment says the message reaches the thread of the open menu, so a thread check would probably work too, but it is stricter than the problem requires. The handle is valid throughout the program, and the process is therefore the boundary that decides whether the menu can be read.

For the text I ask for the length first. `GetMenuItemInfoW` with `MIIM_STRING` and a null `dwTypeData` stores the caption's length in `cch`, without the terminator. A buffer of `cch + 1` characters then holds the whole string. In the example the first call gives 307, the buffer has 308 characters, the tab is found at index 300 and the shortcut is `Ctrl+B`. Simply enlarging the array would only move the limit, and the cut would still be silent.

Some cases need care. An item without text has length 0, so its caption is empty and no second call is needed. A separator keeps an empty caption, and its text is not requested at all. An item that cannot be read is still skipped, whichever of the calls fails. If only other programs have menus open, the search returns null and the existing check on `menuWindow` returns before anything is sent. Whether the receiving side accepts lines this long still has to be checked, but the fields and their order do not change.

A test should open a menu with a caption longer than 255 characters and a shortcut after the tab, and expect both back unchanged. A caption such as `Bold` followed by a tab and `Ctrl+B` should still give `Bold` and `Ctrl+B`. A further case should open a popup in a second program above ours and expect our items, and another should close our menu and expect no report.

@@ -1,7 +1,8 @@
 // Runs inside the program under test: a call-window-procedure hook that, when the probe's own
 // message reaches the thread of an open popup menu, reads that menu's items and sends them as
 // text to the probe's sink window (WM_COPYDATA).  Another process cannot read a menu (its handle is
-// only valid in the program), so the reading has to happen here.
+// only valid in the program), so the reading has to happen here.  The report describes the program's
+// own topmost menu, never one that another program has open, and gives the captions in full.
 #include <windows.h>
 
 #include <string>
@@ -10,18 +11,33 @@
 
 constexpr wchar_t kSinkClass[] = L"PinewinkMenuProbeSink";
 
+// Reads the item's text at its full length; false when the item cannot be read.
+bool ReadCaption(HMENU menu, UINT position, std::wstring& caption) {
+  caption.clear();
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_STRING;
+  // Without a buffer the call only stores the length, not counting the terminator.
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+  if (item.cch == 0) return true;
+  std::wstring buffer(item.cch + 1, L'\0');
+  item.dwTypeData = buffer.data();
+  item.cch = static_cast<UINT>(buffer.size());
+  if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return false;
+  caption = buffer.c_str();
+  return true;
+}
+
 std::wstring DescribeMenu(HMENU menu) {
   std::wstring text;
   const int count = GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    wchar_t caption[256] = L"";
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
-    item.dwTypeData = caption;
-    item.cch = 255;
+    item.fMask = MIIM_FTYPE | MIIM_STATE;
     if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item)) continue;
-    std::wstring whole = (item.fType & MFT_SEPARATOR) ? L"" : caption;
+    std::wstring whole;
+    if (!(item.fType & MFT_SEPARATOR) && !ReadCaption(menu, static_cast<UINT>(i), whole)) continue;
     std::wstring shortcut;
     if (size_t tab = whole.find(L'\t'); tab != std::wstring::npos) {
       shortcut = whole.substr(tab + 1);
@@ -35,8 +51,20 @@
   return text;
 }
 
+// The topmost popup menu window of this process.  The search by class covers the whole desktop,
+// where another program may have a menu open, and that menu's handle means nothing here.
+HWND FindOwnMenuWindow() {
+  HWND window = nullptr;
+  while ((window = FindWindowExW(nullptr, window, L"#32768", nullptr)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return window;
+  }
+  return nullptr;
+}
+
 void Report() {
-  HWND menuWindow = FindWindowW(L"#32768", nullptr);
+  HWND menuWindow = FindOwnMenuWindow();
   HWND sink = FindWindowExW(HWND_MESSAGE, nullptr, kSinkClass, nullptr);
   if (!menuWindow || !sink) return;
   const auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
